The record of what a program leaves behind gives too few children in two situations. A child forked by a thread other than the main one is missing from the counts as long as that thread lives, so a program that starts its helpers from a worker thread looks clean when it is not. And when the main thread has very many children, only the beginning of their list is counted. Please count the children of every thread in the process, however long their lists are, both as children and as zombies. The descriptor count should stay as it is.

`count_children` builds a single path, `/proc/%d/task/%d/children`, and puts the process number into both places. The kernel keeps these lists for each thread, and the thread whose number equals the process number is the main one. So `remains.children` and `remains.zombies` describe only what hangs on the main thread. The comment at the top of the source promises the children that run or that nobody has waited for, without any such limit.

Take process 100, where worker thread 103 forks child 200 and lives on while the process exits. The list in `/proc/100/task/100/children` is empty and the one in `/proc/100/task/103/children` reads "200 ". The present code opens only the first file, so `*at` is the terminator at once and both counts stay 0. With the walk over threads, the second file is read too and `remains.children` becomes 1. If child 200 has already ended without being waited for, `remains.zombies` becomes 1 as well. When a thread ends, Linux hands its children to another live thread of the process, so the gap depends on timing, which makes it easy to misjudge.

The second weakness sits in the same function. `list` has 4096 bytes and `read_start` fills it with the beginning of the file as a string, so at most 4095 bytes of the list arrive. Suppose the main thread has 1000 children with five-digit numbers. Each takes six bytes with its blank, so 4095 bytes hold 682 whole numbers and three digits of the next one. `strtol` accepts those three digits as a number, the result is 683 children instead of 1000, and `has_ended` is asked about a process that is probably not a child at all. Since I am going to read several lists anyway, I want each of them read to its end.

For the threads I need the numeric names in `/proc/<process>/task`. `count_numbers_in` already contains the walk over `getdents64` entries that skips names beginning with a dot, but it only returns how many there are. I turn that walk into `visit_numbers_in`, which hands each number to a callable, and let `count_numbers_in` be a counter on top of it. A second copy of the loop would be the smaller step, but the handling of `Entry` is the most delicate part here and should exist once. The standard directory functions are no alternative, because this source deliberately uses system calls that the layer does not stand in front of. A template with a lambda captures what it needs without allocating, which suits code that runs while the process is ending.

The descriptor count keeps its meaning. `count_numbers_in` still counts every entry whose name does not begin with a dot, and it still yields 0 when the folder cannot be opened. The folder's own descriptor is open during the walk exactly as before, so whatever the caller takes off for it remains right.

For one list, `count_children_of` reads pieces until the read returns nothing more. A number can be split between two pieces, so the digits are collected in `child`, which is declared outside the read loop, and any character that is not a digit closes the number. If one piece ends in "12" and the next begins with "345 ", the function counts child 12345 once. The alternative of a larger buffer with `strtol` would only move the limit. After the loop I hand over `child` once more, in case a list does not end with a blank, and `count_child` ignores 0, which covers both that final call and repeated blanks.

The piece size deserves a thought. While a list is being read, the 4096-byte `area` of the thread walk is still on the stack, so another 4096 bytes would roughly double the need. `report_remains` is also called from the layer's stand-in calls, and one of those may run in a signal handler on a small alternate stack. As the piece size no longer limits the result, `kListSize` can be 512 bytes, at the price of a few more reads for long lists.

Threads may still be running during the walk. If one disappears before its list is opened, the open fails and `count_children_of` returns without counting. Its children then move to another thread, so in that narrow moment a child can be missed or, if it was already counted, met a second time. Remembering every child number would prevent the second case, but it needs storage without a fixed bound, and I do not think that is worth it for a snapshot of a process that is ending.

Where the kernel offers no `children` files, each open fails and both counts stay 0, which is also what the present code gives. For a program with one thread and a short list, the folder holds one number, equal to the process number, so the same file is read and the same counts result. `has_ended` still decides what a zombie is.

A test should pin down a program whose worker thread forks a child and stays alive while the process exits, once with the child running and once with it ended but not waited for. The expected counts are one child with no zombie, and one child with one zombie. A second test should leave more children than 4095 bytes can name and expect the exact number. A program with a single thread and one child should still report exactly one, which guards against counting the main thread twice.

@@ -1,6 +1,6 @@
 // What the program leaves when it ends by itself: descriptors, and children that run or that nobody
-// has waited for. Everything is read from /proc, by system calls that the layer does not stand in
-// front of.
+// has waited for, whichever of its threads has them. Everything is read from /proc, by system calls
+// that the layer does not stand in front of.
 #include "layer.h"
 
 #include <cstdio>
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr size_t kPathSize = 64;
+constexpr size_t kListSize = 512; // of one piece of a list; small, as the stack may be
 
 struct Entry { // as getdents64 writes it
   uint64_t inode;
@@ -23,18 +24,26 @@
   char name[1]; // and further
 };
 
+// Calls `visit` with each number that names a file of a folder.
+template <typename Visit> void visit_numbers_in(const char *folder, Visit visit) {
+  const long fd = syscall(SYS_open, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0)
+    return;
+  alignas(Entry) char area[4096];
+  long length;
+  while ((length = syscall(SYS_getdents64, fd, area, sizeof area)) > 0)
+    for (long at = 0; at < length; at += reinterpret_cast<Entry *>(area + at)->length) {
+      const char *name = reinterpret_cast<Entry *>(area + at)->name;
+      if (name[0] != '.')
+        visit(static_cast<int>(strtol(name, nullptr, 10)));
+    }
+  syscall(SYS_close, fd);
+}
+
 // The files of a folder whose names are numbers.
 int count_numbers_in(const char *folder) {
-  const long fd = syscall(SYS_open, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0)
-    return 0;
-  alignas(Entry) char area[4096];
   int count = 0;
-  long length;
-  while ((length = syscall(SYS_getdents64, fd, area, sizeof area)) > 0)
-    for (long at = 0; at < length; at += reinterpret_cast<Entry *>(area + at)->length)
-      count += reinterpret_cast<Entry *>(area + at)->name[0] != '.' ? 1 : 0;
-  syscall(SYS_close, fd);
+  visit_numbers_in(folder, [&count](int) { count++; });
   return count;
 }
 
@@ -58,19 +67,43 @@
   return name_end != nullptr && strncmp(name_end, ") Z", 3) == 0;
 }
 
+void count_child(int child, Remains &remains) {
+  if (child == 0) // no number was read
+    return;
+  remains.children++;
+  remains.zombies += has_ended(child) ? 1 : 0;
+}
+
+// The children of one thread: their numbers, with a blank after each.
+void count_children_of(int process, int thread, Remains &remains) {
+  char path[kPathSize];
+  snprintf(path, sizeof path, "/proc/%d/task/%d/children", process, thread);
+  const long fd = syscall(SYS_open, path, O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0) // the thread may have ended by now
+    return;
+  char list[kListSize];
+  int child = 0; // a number may begin in one piece and end in the next
+  long length;
+  while ((length = syscall(SYS_read, fd, list, sizeof list)) > 0)
+    for (long at = 0; at < length; at++) {
+      if (list[at] >= '0' && list[at] <= '9') {
+        child = child * 10 + (list[at] - '0');
+        continue;
+      }
+      count_child(child, remains);
+      child = 0;
+    }
+  count_child(child, remains);
+  syscall(SYS_close, fd);
+}
+
+// The kernel keeps a list of children for each thread.
 void count_children(int process, Remains &remains) {
-  char path[kPathSize];
-  snprintf(path, sizeof path, "/proc/%d/task/%d/children", process, process);
-  char list[4096];
-  read_start(path, list, sizeof list);
-  char *rest = list;
-  for (const char *at = list; *at != '\0'; at = rest) {
-    const long child = strtol(at, &rest, 10);
-    if (rest == at) // the blank after the last one
-      return;
-    remains.children++;
-    remains.zombies += has_ended(static_cast<int>(child)) ? 1 : 0;
-  }
+  char folder[kPathSize];
+  snprintf(folder, sizeof folder, "/proc/%d/task", process);
+  visit_numbers_in(folder, [process, &remains](int thread) {
+    count_children_of(process, thread, remains);
+  });
 }
 
 } // namespace
